When an extraction stops partway through a file, because of damaged data, a disk error or an exception from the progress callback, the output folder keeps a truncated or corrupt file under the entry's real name. Any file that stood there before is already gone. Later code cannot tell such a file from a good one. A file should appear under its name only once its size and checksum are confirmed; until then the name keeps what it held. Files finished earlier still stay, and fault values and progress stay as they are. A temporary file beside the target during the run is acceptable.

The weakness is in how Extract handles a single file. It calls CreateNewFile with the final path, and that function unlinks whatever is there and then opens a new file under the same name. Only afterwards does the loop read the entry, compare entryBytes with entry.size and close the ZipFile, which is where the checksum result arrives. The destructive step therefore comes first and the verification comes last.

Every early return in between leaves the output under its real name. FileDescriptor closes the descriptor in its destructor, but nothing removes the file. That applies to a negative zip_fread, to an entry that yields more than it declares, to a failed WriteAll and to a checksum mismatch. It also applies when the progress callback throws, because the unwinding only closes the descriptor before FromBytes or FromFile turns the exception into a result.

Take a folder that already holds a 12-byte map.txt, and an archive whose map.txt entry declares 200000 bytes. Suppose the first two reads fill the 81920-byte buffer and the third returns a negative value. Under the present lines the 12-byte file is unlinked before the first read, the new map.txt receives 163840 bytes, and the call ends as Damaged. What remains is a 163840-byte map.txt that looks like an ordinary file, and the old content is lost.

The checksum case is worse in one respect. If all 200000 bytes arrive and only file.Close() reports the mismatch, the file left behind even has the right length, so a caller that compares sizes would accept it. The returned fault says that something went wrong, but the folder does not say which file is bad.

I want the order reversed: write somewhere else, verify, then put the file in place in one step. POSIX rename does this within one file system, and it replaces an existing name without a moment in which the name is missing. The temporary file therefore has to sit in the same folder as the target, because a system temporary folder may be on another file system, where rename fails.

A smaller fix would be to unlink the target whenever a fault occurs. It would remove the truncated file, but it could not bring back the one that CreateNewFile had already unlinked. Unpacking the whole archive into a side folder and moving it at the end is the other extreme. It would contradict the documented behaviour that files written before a fault stay, and it would need room for the whole archive twice. Staging one file at a time fits the existing contract.

I put this in a small owning class, StagedFile, in the same style as ZipFile and FileDescriptor. Its constructor creates the temporary file, Write passes data to WriteAll, and Commit closes the descriptor and renames. The destructor unlinks the temporary file unless Commit has succeeded. Early returns and exceptions are then covered by the same code, and no return statement has to remember the cleanup.

The temporary name needs some care. Appending a suffix to the entry's own name could push a long but legal name past the file system's limit, so I use a short name of its own, made from the process id and a number. The open keeps O_EXCL, and on EEXIST the next number is tried, up to 100 attempts. Two extractions into the same folder in one process thus get different files, and so does a run that meets an existing file with that name. Any other open error ends the attempts and becomes Disk.

Two properties of CreateNewFile have to survive. A link at the target is refused as UnsafeEntry, and a name that cannot be unlinked, such as a folder, gives Disk before any data is read. A separate CheckTarget keeps both answers at the same point, after the entry has been opened and before anything is copied. It also returns Disk when lstat fails for a reason other than ENOENT, since creating the file there would very likely fail as well, and the caller should learn that before a long copy.

The rule that an existing file is never written through also holds. The data goes to a newly created file, and rename only changes which file the name refers to, so another hard link to the old file keeps the old content. The mode argument stays 0644 and is still subject to the process umask, so the permissions of the resulting files do not change.

Moving the work for one file into UnpackFile gives the staged file a clear lifetime: it is created, filled, verified and committed within one function. The running byte count and the callback then have to outlive each call, so they move into a ProgressMeter that Extract creates once. The arithmetic is unchanged, so one file of 200000 bytes with full reads still reports 0.4096, 0.8192 and 1. As today, the last value arrives before the final verification.

With the new lines the map.txt example ends differently on disk but not in its result. The 163840 bytes sit in the temporary file, UnpackFile returns Damaged, the destructor removes the temporary file, and map.txt still holds its 12 bytes. For an intact archive, Commit replaces the 12-byte file with the 200000-byte one. The order of the final checks also stays: a size or checksum mismatch gives Damaged before a failing close can give Disk.

There are costs. While a file is being replaced, the old and new versions both occupy space, so an extraction that only fits because the old file is removed first can now end as Disk. I accept that, because keeping the old file until the new one is proven is the purpose of the change. A process killed in the middle of a copy leaves its temporary file behind, although not under the entry's name. I do not add fsync, so this makes no promise about a power failure.

Tests should pin down the state of the folder as well as the fault. One replaces an existing file from an archive with a wrong checksum and expects Damaged, the old content and no extra files. One throws from the progress callback and expects the same folder contents. One puts a good entry before a damaged one and expects the good file to stay. The existing cases for a link at the target and for hard links should keep passing, and a folder at the target should still give Disk.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive through libzip in two passes over its entries. Extract, which both public
  * calls share, first turns each entry name into a checked relative path and adds up the declared
  * sizes. Only then does it make the output folder, resolve it to a real path and copy the entries
- * in order through one buffer. Small owning classes hold the archive, the open entry and the
- * output descriptor, so an early return or an exception releases them. A failure travels as a
+ * in order through one buffer. Each file is written under a temporary name beside its target and
+ * takes the target's name only when its size and checksum are right, so a fault leaves whatever
+ * stood at that name before. Small owning classes hold the archive, the open entry and the staged
+ * file, so an early return or an exception releases or removes them. A failure travels as a
  * Fault in the Result, which FromBytes reduces to a bool.
  */
 #include "core/util/zip_extract.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +117,27 @@
   return true;
 }
 
+// The share of the archive's files written so far, told to the caller's callback. One meter serves
+// a whole extraction, so the count runs on from file to file. The callback must outlive it.
+class ProgressMeter {
+ public:
+  ProgressMeter(const ZipExtract::ProgressCallback& callback, zip_uint64_t total)
+      : _callback(callback), _total(total) {}
+  // The test on the total keeps the division from having a zero below it. For one file of 200000
+  // bytes and reads that fill the buffer, the calls get 0.4096, 0.8192 and 1.
+  void Add(zip_uint64_t bytes) {
+    _written += bytes;
+    if (!_callback || _total < 1) return;
+    const double share = static_cast<double>(_written) / static_cast<double>(_total);
+    _callback(static_cast<float>(std::min(1.0, share)));
+  }
+
+ private:
+  const ZipExtract::ProgressCallback& _callback;
+  zip_uint64_t _total;
+  zip_uint64_t _written = 0;
+};
+
 // An archive opened read-only from memory or from a file; closed (and its
 // source freed) on scope exit.
 class ZipArchive {
@@ -151,8 +176,8 @@
   zip_t* _archive = nullptr;
 };
 
-// Owns one open entry. Extract calls Close after the last read to learn its result; the destructor
-// serves the paths that leave before that.
+// Owns one open entry. UnpackFile calls Close after the last read to learn its result; the
+// destructor serves the paths that leave before that.
 class ZipFile {
  public:
   ZipFile(zip_t* archive, zip_uint64_t index) : _file(zip_fopen_index(archive, index, 0)) {}
@@ -188,30 +213,100 @@
 
 using ZipFault = ZipExtract::Fault;
 
-// A new file at `target`: a file already there is unlinked first, so the
-// write never reaches another name of the same file; a link there is refused.
-int CreateNewFile(const std::filesystem::path& target, ZipFault& fault) {
+// One output file that is not finished yet. Its bytes go to a temporary file in the target's own
+// folder, so that Commit can rename it into place within one file system. A file already at the
+// target keeps its content until then, and is replaced rather than written through, so another
+// name of the same file never sees the new bytes.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : _target(target), _out(Create(target.parent_path(), _path)) {}
+  ~StagedFile() {
+    // Still set when Commit was not reached or did not succeed. There is nobody to tell if the
+    // removal fails as well; the target is untouched either way.
+    if (!_path.empty()) ::unlink(_path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // False when no temporary file could be made.
+  bool Ready() const { return _out.Get() >= 0; }
+  bool Write(const char* data, std::size_t size) { return WriteAll(_out.Get(), data, size); }
+  // Gives the file its real name. Some file systems report a failed write only at close, so the
+  // close comes first and its result counts as well.
+  bool Commit() {
+    if (!_out.Close()) return false;
+    if (std::rename(_path.c_str(), _target.c_str()) != 0) return false;
+    _path.clear();
+    return true;
+  }
+
+ private:
+  // Names tried in one folder before giving up.
+  static constexpr int MAX_ATTEMPTS = 100;
+
+  // The name does not build on the target's, which may already be as long as the file system
+  // allows. O_EXCL refuses a name in use, by another extraction or by a file that happens to be
+  // called so, and the next number is tried. On failure `path` is left empty.
+  static int Create(const std::filesystem::path& folder, std::filesystem::path& path) {
+    const std::string stem = ".unzip-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+      path = folder / (stem + std::to_string(attempt) + ".part");
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    path.clear();
+    return -1;
+  }
+
+  std::filesystem::path _target;
+  // Declared before _out, whose initialiser fills it in.
+  std::filesystem::path _path;
+  FileDescriptor _out;
+};
+
+// Whether a file may take the name `target`: a link there is refused, and a folder there cannot be
+// replaced by a file. Asked before the copy, so that a long one is not made in vain.
+ZipFault CheckTarget(const std::filesystem::path& target) {
   // lstat looks at the name itself; stat would follow a link and hide it from the test below.
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      fault = ZipFault::UnsafeEntry;
-      return -1;
-    }
-    if (::unlink(target.c_str()) != 0) {
-      fault = ZipFault::Disk;
-      return -1;
-    }
-  }
-  // O_EXCL makes the open fail if something has appeared at this name since the unlink, instead of
-  // writing into it.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) fault = ZipFault::Disk;
-  return fd;
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? ZipFault::None : ZipFault::Disk;
+  if (S_ISLNK(st.st_mode)) return ZipFault::UnsafeEntry;
+  if (S_ISDIR(st.st_mode)) return ZipFault::Disk;
+  return ZipFault::None;
+}
+
+// One file entry from opening it to its place at `target`, whose folder must exist. Any return
+// before the Commit, and any exception, drops the staged file and leaves the target as it was.
+ZipFault UnpackFile(zip_t* za, const ZipEntry& entry, const std::filesystem::path& target, std::vector<char>& buffer,
+                    ProgressMeter& meter) {
+  ZipFile file(za, entry.index);
+  if (!file.Get()) return ZipFault::Damaged;
+  const ZipFault occupied = CheckTarget(target);
+  if (occupied != ZipFault::None) return occupied;
+  StagedFile out(target);
+  if (!out.Ready()) return ZipFault::Disk;
+
+  zip_uint64_t entryBytes = 0;
+  while (true) {
+    const zip_int64_t n = zip_fread(file.Get(), buffer.data(), buffer.size());
+    if (n < 0) return ZipFault::Damaged;
+    if (n == 0) break;
+    entryBytes += static_cast<zip_uint64_t>(n);
+    // More data than the entry declares: a corrupt or crafted archive.
+    if (entryBytes > entry.size) return ZipFault::Damaged;
+    if (!out.Write(buffer.data(), static_cast<std::size_t>(n))) return ZipFault::Disk;
+    meter.Add(static_cast<zip_uint64_t>(n));
+  }
+  // Too few bytes show up here, too many already in the loop. Close runs only when the size is
+  // right.
+  if (entryBytes != entry.size || !file.Close()) return ZipFault::Damaged;
+  return out.Commit() ? ZipFault::None : ZipFault::Disk;
 }
 
 // The extraction behind both entry points. `unsafe` hears the reason of an
-// unsafe entry and its name, for the caller that reports it.
+// unsafe entry and its name, for the caller that reports it. A fault in the
+// second pass leaves the files finished before it in place.
 ZipExtract::Result Extract(zip_t* za, const std::string& password, const std::filesystem::path& outputDirectory,
                               std::uint64_t maxUnpackedBytes, const ZipExtract::ProgressCallback& progress,
                               const std::function<void(const std::string&, std::string_view)>& unsafe) {
@@ -272,46 +367,22 @@
   if (ec) return fail(ZipFault::Disk);
 
   std::vector<char> buffer(ZipExtract::BUFFER_SIZE);
-  zip_uint64_t written = 0;
+  ProgressMeter meter(progress, total);
   for (const ZipEntry& entry : entries) {
     const std::filesystem::path target = root / entry.relative;
     const std::filesystem::path parent = entry.directory ? target : target.parent_path();
     if (!MyUtil::CreateDirectory(parent)) return fail(ZipFault::Disk);
-    // A link already in the folder must not lead the extraction out of it.
+    // A link already in the folder must not lead the extraction out of it. The staged file is made
+    // in this same parent, so the answer holds for it too.
     const std::filesystem::path realParent = std::filesystem::canonical(parent, ec);
     if (ec) return fail(ZipFault::Disk);
     if (!Inside(root, realParent)) return refuse("path through a link", entry.relative.string());
     if (entry.directory) continue;
 
-    ZipFile file(za, entry.index);
-    if (!file.Get()) return fail(ZipFault::Damaged);
-    ZipFault fault = ZipFault::None;
-    FileDescriptor out(CreateNewFile(target, fault));
-    if (out.Get() < 0) {
-      if (fault == ZipFault::UnsafeEntry) return refuse("path through a link", entry.relative.string());
-      return fail(fault);
-    }
-    zip_uint64_t entryBytes = 0;
-    while (true) {
-      const zip_int64_t n = zip_fread(file.Get(), buffer.data(), buffer.size());
-      if (n < 0) return fail(ZipFault::Damaged);
-      if (n == 0) break;
-      entryBytes += static_cast<zip_uint64_t>(n);
-      // More data than the entry declares: a corrupt or crafted archive.
-      if (entryBytes > entry.size) return fail(ZipFault::Damaged);
-      if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n))) return fail(ZipFault::Disk);
-      written += static_cast<zip_uint64_t>(n);
-      // The test on total keeps the division from having a zero below it. For one file of 200000
-      // bytes and reads that fill the buffer, the calls get 0.4096, 0.8192 and 1.
-      if (progress && total >= 1) {
-        progress(static_cast<float>(std::min(1.0, static_cast<double>(written) / static_cast<double>(total))));
-      }
-    }
-    // Too few bytes show up here, too many already in the loop. Close runs only when the size is
-    // right.
-    if (entryBytes != entry.size || !file.Close()) return fail(ZipFault::Damaged);
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (!out.Close()) return fail(ZipFault::Disk);
+    const ZipFault fault = UnpackFile(za, entry, target, buffer, meter);
+    // The only unsafe thing left to find at this point is a link at the target's own name.
+    if (fault == ZipFault::UnsafeEntry) return refuse("path through a link", entry.relative.string());
+    if (fault != ZipFault::None) return fail(fault);
   }
   return result;
 }
@@ -319,7 +390,8 @@
 }  // namespace
 
 // Passes UINT64_MAX as the limit, which no total can exceed. An exception from anywhere inside,
-// the progress callback included, ends as false.
+// the progress callback included, ends as false; the file in progress is dropped on the way out,
+// and the ones finished before it stay.
 bool ZipExtract::FromBytes(std::span<const std::uint8_t> zipData, const std::string& password,
                                  const std::filesystem::path& outputDirectory, const ProgressCallback& progress) {
   try {
@@ -344,7 +416,8 @@
   } catch (...) {
     ZipExtract::Result failed;
     // Exceptions carry no Fault of their own, so one thrown by the file system, by memory running
-    // out or by the callback is given as Disk.
+    // out or by the callback is given as Disk. The file in progress has been dropped by now, and
+    // the ones finished before it stay.
     failed.fault = ZipFault::Disk;
     return failed;
   }
